The tests that run over the socket file barely touch the conversation it exists for. Text goes only from the app to the broker, and the retry and stale-file cases stop once the client has connected. Several clients at once, a client that leaves, and an end whose handler is destroyed mid-conversation are not covered.

Extend these tests so that replies, two simultaneous clients, a departing client, a destroyed app handler and a broker replaced on the same path are pinned down over real sockets. Existing checks must stay as strict as they are, and the transport itself must not change.

The test that exchanges text through the socket file sends "ping" from the client, reads it on the accepted descriptor and then closes that descriptor. The broker's answer never travels back. A broker that could read from an accepted connection but not write to it would pass, although answering apps is half of the conversation.

The retry case and the stale-file case have a similar gap. Both end with the expectation that `client.uxclientConnectToServer(0)` returns the client's own descriptor. On a local stream socket, connect succeeds as soon as the connection enters the listener's backlog, so this shows that somebody listens but not that the connection can be accepted or carries text.

The situations a broker lives with are larger than one app. The interface promises that an accept with no pending connection gives -11, that a client's destructor leaves its descriptor open, and that a server's destructor closes its socket and removes the file it bound. These promises matter most when several connections exist and their ends disappear at different moments, so that is where I want new cases.

The cases share three steps: connect an app, accept it, and send one text each way. I put these into the `LocalServer` fixture as `connectApp`, `acceptNext` and `expectTextBothWays`. The first two return a descriptor, so they use EXPECT, because ASSERT cannot return a value. A failed accept still shows up clearly, since -11 fails the check for a positive descriptor, and a later receive on it throws.

Descriptor ownership needs care. An app's handler does not close its connection, and the handler that accepts hands the new descriptor to the caller. With up to four such descriptors per test, closing each one by hand would clutter the cases and be skipped when an ASSERT leaves early. The fixture therefore records them in a `std::set<int>` and closes them in `TearDown`. `hangUp` removes a descriptor from the set before closing it, so a reused number is never closed twice.

I considered a second fixture whose `SetUp` already starts the server. That would not suit the retry case, which needs a period without a server, nor the takeover case, where the listening end has to be destroyed halfway through. Keeping the helpers in `LocalServer` lets the existing cases use them too, and each test still shows when the server starts listening.

For the first gap, the present lines leave `piece` equal to "ping" and close the connection. With the new lines the owner also sends "pong" on `accepted`, the client reads from `connected`, and `piece` has to become "pong". If the answer were lost, `piece` would still hold "ping" and the comparison would fail, even if the receive returned 0.

For the stale-file case, take a client whose descriptor is 5. Today `uxclientConnectToServer(0)` returns 5 and the test ends, even if the server could never accept. Now `connectApp` makes the same comparison with 5, after which `acceptNext` must produce a descriptor and "anyone home?" must be answered by "a new broker". The retry case gains the same exchange with "second try" and "accepted".

The two-client case connects both apps before the first accept, so both wait in the backlog. Linux hands out pending local connections in the order they arrived, which lets the test tie each accepted descriptor to its app. A third accept must give -11. The second app sends first, so a mix-up would put "from second" on the first connection. After a reply to the first app only, a receive by the second app must give `EAGAIN` and leave `piece` at "from second".

The departing-client case sends "bye" and closes the app's end at once. Local stream sockets keep data already queued for the reader, so the broker must still read "bye". The next receive finds the end of the stream. Because that sets no errno, the test sets `errno` to 0 beforehand and expects 0 with the output untouched. Sending to the departed client must throw `VOK::VOKException`, and the remaining client must still be able to talk both ways.

Two cases cover destroyed handlers. When an app's handler goes out of scope before the accept, its descriptor must stay valid, the broker's file must remain, and text must still pass. When the listening handler goes out of scope after an accept, the accepted connection must keep working, because that descriptor belongs to the caller. A late client must get `-ENOENT` at this point, since the socket file is gone.

The takeover case then starts `server` on the same path and connects the late client to it. Finally it repeats an exchange on the old connection, so that both conversations are shown working side by side. This is the closest the test can come to a broker restart within one process, and it uses the same `late` handler that was just refused.

The case with a second server on an occupied path needs a smaller step. It checks that the file still exists after the failed handler is destroyed, and I add that a client can still connect. I do not accept there: deciding whether the file is stale involves a connection attempt to it, so the first pending connection is probably that attempt and not the client.

The risk is limited to the tests, because no production code changes. The checks use return values and exceptions that the interface documents, and the only new waits are the documented 10 ms pauses of one empty accept and of receives that find nothing. I deliberately check no log text in the new cases, since their subject is the conversation. The only new include is `<set>` for the fixture's bookkeeping.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -161,9 +162,45 @@
     server.setUDS(static_cast<int>(::getpid()));
     client.setUDS(static_cast<int>(::getpid()));
   }
+  // An app's handler leaves its descriptor open and an accepted one belongs to the caller, so the
+  // fixture closes those that the helpers below handed out.
+  void TearDown() override {
+    for (int fd : opened) ::close(fd);
+  }
+  // Connects app to the broker on its path. EXPECT is used because ASSERT cannot return a value.
+  int connectApp(SocketHandler& app) {
+    const int fd = app.uxclientConnectToServer(0);
+    EXPECT_EQ(app.getSocketFd(), fd);
+    if (fd >= 0) opened.insert(fd);
+    return fd;
+  }
+  // Accepts the connection that has waited longest at broker.
+  int acceptNext(SocketHandler& broker) {
+    const int fd = broker.uxserverAccept();
+    EXPECT_GT(fd, 0);
+    if (fd >= 0) opened.insert(fd);
+    return fd;
+  }
+  // Closes one end early; TearDown then leaves its number alone.
+  void hangUp(int fd) {
+    opened.erase(fd);
+    ::close(fd);
+  }
+  // One text from the app's end to the broker's end and a different one back.
+  void expectTextBothWays(int appEnd, int brokerEnd, const std::string& question,
+                          const std::string& answer) {
+    std::string heard;
+    ASSERT_EQ(0, client.sendString(question, appEnd));
+    ASSERT_EQ(0, server.recvString(brokerEnd, heard));
+    EXPECT_EQ(question, heard);
+    ASSERT_EQ(0, server.sendString(answer, brokerEnd));
+    ASSERT_EQ(0, client.recvString(appEnd, heard));
+    EXPECT_EQ(answer, heard);
+  }
   std::shared_ptr<SocketWrapperLinux> functions = std::make_shared<SocketWrapperLinux>();
   SocketHandler server{functions, 0};
   SocketHandler client{functions, 0};
+  std::set<int> opened;
 };
 
 // Whatever pid the lookup named, the listening end binds its own pid's path.
@@ -197,10 +234,28 @@
     std::string piece;
     ASSERT_EQ(0, owner.recvString(accepted, piece));
     EXPECT_EQ("ping", piece);
+    ASSERT_EQ(0, owner.sendString("pong", accepted));
+    ASSERT_EQ(0, client.recvString(connected, piece));
+    EXPECT_EQ("pong", piece);
     ::close(accepted);
   }
   EXPECT_FALSE(fileExists(path));
   EXPECT_EQ(-1, ::fcntl(listening, F_GETFD)) << "the listening socket is closed";
+}
+
+// The destruction of an app's handler neither ends its connection nor removes the broker's file.
+TEST_F(LocalServer, ConversationOutlivesTheHandlerOfTheApp) {
+  ASSERT_EQ(0, server.uxsetupServerSocket());
+  ASSERT_EQ(0, server.serverListen());
+  int appEnd = -1;
+  {
+    SocketHandler shortLived{functions, 0};
+    shortLived.setUDS(static_cast<int>(::getpid()));
+    appEnd = connectApp(shortLived);
+  }
+  EXPECT_NE(-1, ::fcntl(appEnd, F_GETFD)) << "the app's descriptor stays open";
+  EXPECT_TRUE(fileExists(server.getSocketPath()));
+  expectTextBothWays(appEnd, acceptNext(server), "hello", "welcome");
 }
 
 // The file is removed first, so no server exists; connect returns -ENOENT and logs the path with
@@ -215,7 +270,8 @@
 
   ASSERT_EQ(0, server.uxsetupServerSocket());
   ASSERT_EQ(0, server.serverListen());
-  EXPECT_EQ(client.getSocketFd(), client.uxclientConnectToServer(0));
+  const int appEnd = connectApp(client);
+  expectTextBothWays(appEnd, acceptNext(server), "second try", "accepted");
 }
 
 TEST_F(LocalServer, StaleSocketFileWithoutListenerIsReplaced) {
@@ -227,7 +283,8 @@
   EXPECT_EQ("Log: (vok_support/src/socketHandler): Removed stale socket file " + server.getSocketPath() + "\n",
             ::testing::internal::GetCapturedStdout());
   ASSERT_EQ(0, server.serverListen());
-  EXPECT_EQ(client.getSocketFd(), client.uxclientConnectToServer(0));
+  const int appEnd = connectApp(client);
+  expectTextBothWays(appEnd, acceptNext(server), "anyone home?", "a new broker");
 }
 
 // A second handler on the same path fails at bind and throws. Its destruction must leave the first
@@ -243,6 +300,90 @@
     EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStdout().find("bind-socket error: "));
   }
   EXPECT_TRUE(fileExists(server.getSocketPath()));
+  // The first server can still be reached through that file.
+  connectApp(client);
+}
+
+// Both apps connect before the first accept, so they wait together and are accepted in the order
+// in which they connected.
+TEST_F(LocalServer, TwoClientsWaitingTogetherGetSeparateConversations) {
+  SocketHandler other{functions, 0};
+  other.setUDS(static_cast<int>(::getpid()));
+  ASSERT_EQ(0, server.uxsetupServerSocket());
+  ASSERT_EQ(0, server.serverListen());
+  const int firstApp = connectApp(client);
+  const int secondApp = connectApp(other);
+  const int firstAccepted = acceptNext(server);
+  const int secondAccepted = acceptNext(server);
+  EXPECT_NE(firstAccepted, secondAccepted);
+  EXPECT_EQ(-11, server.uxserverAccept()) << "only two clients connected";
+
+  // The second app speaks first; each text still arrives on its own connection.
+  ASSERT_EQ(0, other.sendString("from second", secondApp));
+  ASSERT_EQ(0, client.sendString("from first", firstApp));
+  std::string piece;
+  ASSERT_EQ(0, server.recvString(firstAccepted, piece));
+  EXPECT_EQ("from first", piece);
+  ASSERT_EQ(0, server.recvString(secondAccepted, piece));
+  EXPECT_EQ("from second", piece);
+
+  // A reply to the first app is not heard by the second one.
+  ASSERT_EQ(0, server.sendString("to first", firstAccepted));
+  EXPECT_EQ(EAGAIN, other.recvString(secondApp, piece));
+  EXPECT_EQ("from second", piece);
+  ASSERT_EQ(0, client.recvString(firstApp, piece));
+  EXPECT_EQ("to first", piece);
+}
+
+// Text sent just before the client closes is still delivered; only then does the stream end.
+TEST_F(LocalServer, LastTextOfALeavingClientArrivesAndTheOtherClientStaysConnected) {
+  SocketHandler other{functions, 0};
+  other.setUDS(static_cast<int>(::getpid()));
+  ASSERT_EQ(0, server.uxsetupServerSocket());
+  ASSERT_EQ(0, server.serverListen());
+  const int leavingApp = connectApp(client);
+  const int leavingAccepted = acceptNext(server);
+  const int stayingApp = connectApp(other);
+  const int stayingAccepted = acceptNext(server);
+
+  ASSERT_EQ(0, client.sendString("bye", leavingApp));
+  hangUp(leavingApp);
+  std::string piece;
+  ASSERT_EQ(0, server.recvString(leavingAccepted, piece));
+  EXPECT_EQ("bye", piece);
+  // The end of the stream sets no errno, so the 0 from before the call comes back.
+  piece = "untouched";
+  errno = 0;
+  EXPECT_EQ(0, server.recvString(leavingAccepted, piece));
+  EXPECT_EQ("untouched", piece);
+  EXPECT_THROW(server.sendString("still there?", leavingAccepted), VOK::VOKException);
+
+  expectTextBothWays(stayingApp, stayingAccepted, "and me?", "still connected");
+}
+
+// The listening end takes only its own socket and file with it: the accepted connection goes on,
+// and a new broker can use the path.
+TEST_F(LocalServer, AcceptedConversationOutlivesTheListeningEndAndANewBrokerTakesThePath) {
+  int earlyApp = -1;
+  int earlyAccepted = -1;
+  {
+    SocketHandler owner{functions, 0};
+    ASSERT_EQ(0, owner.uxsetupServerSocket());
+    ASSERT_EQ(0, owner.serverListen());
+    earlyApp = connectApp(client);
+    earlyAccepted = acceptNext(owner);
+  }
+  expectTextBothWays(earlyApp, earlyAccepted, "still there?", "yes");
+
+  SocketHandler late{functions, 0};
+  late.setUDS(static_cast<int>(::getpid()));
+  EXPECT_EQ(-ENOENT, late.uxclientConnectToServer(0));
+
+  ASSERT_EQ(0, server.uxsetupServerSocket());
+  ASSERT_EQ(0, server.serverListen());
+  const int lateApp = connectApp(late);
+  expectTextBothWays(lateApp, acceptNext(server), "who is there?", "the new broker");
+  expectTextBothWays(earlyApp, earlyAccepted, "and you?", "the old connection");
 }
 
 TEST_F(LocalServer, OnlyAPidWhoseSocketFileListensIsAReachableBroker) {
